The text printed by `velmorado --status` misleads about folder pairs that are incomplete or gone, and it is hard to read when many files wait. A pair whose target has not been chosen yet reads as if its folder had disappeared. A file held for a pair that is no longer in the table is said to belong to "pair 0", which does not exist. Nothing beside a pair says that its files are stuck, or why.

Make the text say which folders are not set, word such orphaned waits plainly, and sum up each pair's waits by cause. The JSON form must keep its data.

The text form is what an operator reads to decide what to repair, so a wrong word there sends them to the wrong place. I see three weak points, and all of them concern how the report speaks of a pair: a folder that was never set, a wait whose pair has left the table, and a pair line that is silent about the files held back for it.

The first weak point comes from the `present` lambda. It receives only a boolean, so it can say "present" or "MISSING" and nothing else. An unset target is an empty string in the pair table, which is a normal state until the user picks a folder. The lambda cannot tell that state from a folder that vanished from a disk or a share, because the path is not passed to it.

Take pair 2 in compress mode, with interval 1, switched on, source `/srv/in` that exists, an empty target and `targetExists` false. The present lines give "Pair 2 (compress, every pass, on): /srv/in -> " with nothing after the arrow, then "source folder: present, target folder: MISSING". The operator would look for a folder that nobody ever named. With the new lines the same input gives "/srv/in -> (not set)" and then "target folder: not set".

I therefore replace the lambda with `folderState`, which takes the path as well as the boolean and tests for an empty path first. Its companion `shownFolder` supplies the words after the arrow and otherwise calls `shownName`, so a real path is escaped exactly as before. The brackets matter: folders of a pair are full paths, so "(not set)" cannot be confused with one. Both helpers apply to the source too, since the table can hold pairs that are still entirely empty.

The second weak point is the number printed in the waiting lines. The comment on `pairNumberOf` says that it gives 0 when no pair of the table is that one any longer, and the waiting loop prints whatever number it finds. A wait left from `/a/` to `/b/` for `/a/x.dat` with the cause `target-full` is therefore shown as belonging to "pair 0", although pairs are numbered from 1.

In `waitText` I test the number. Above zero, the wording stays "pair " and the number. Otherwise the line says "removed or changed pair", followed by the same folders in brackets. Both words are needed because `pairNumberOf` compares the two folders: a pair whose target was edited stops matching just as a deleted one does. The folders remain on the line, so the operator can still tell which pair it was.

The third point is the size of the waiting list. It has one line for each entry, and the heading above it only gives the total. With several pairs and a few hundred entries, finding out that pair 3 is stuck because of one read-only target means reading the whole list. The section about the pairs comes before that list and is the natural place for a short answer.

So `pairText` adds one line under a pair that has waits, made of `engine::texts::filesWaiting` and the causes with their counts. With two waits of cause `target-read-only` and one of `damaged-archive` for pair 1, the present lines say nothing under the pair. The new lines add "Files waiting: Damaged or truncated archive (1); Target folder read-only (2)". That is the form the window's own summary uses, so the two read alike. A pair without waits gets no extra line.

I considered adding these counts to the status document itself, next to `sourceExists` and `targetExists`. I decided against it, because the answer travels over the socket between two copies of the program and is also the JSON output, so a new key there would change data that scripts may read. The waiting entries already carry the pair number and the cause key, so the asking copy can count them itself. This also works when the running copy is an older one that sends the same entries.

`causesByPair` counts in one walk over the array, before the loop over the pairs, and each pair then looks up its own counts. Filtering the whole array once for every pair would be shorter to write, but its cost would be the number of pairs times the number of waits, and both can be large. This is also why `waiting` has to be read earlier in `statusText` than it is now.

The counts are keyed by the cause key and not by its translated text. The order within a line then follows the keys, so it is the same in French and in English. It also keeps two causes that this copy does not know apart, since `causeText` returns the key itself for them. Because such a key comes from another process, `causeCountsText` passes it through `shownName`, just as the waiting lines do.

One detail of the counting needs care: a count is a number of entries, not strictly of files. A cause that holds up a whole pair, such as a missing target folder, is recorded once with the source folder in place of a file. It therefore counts as 1, exactly as it does in the heading's total. I keep that convention, so the counts under the pairs and the entries of removed or changed pairs add up to the total in the heading, and I say "waits" in the comments for that reason.

Taking the pair and the wait out into `pairText` and `waitText` is justified by the new branches. The pair loop is already one long expression with nested conditions, and three more cases inside it would be hard to follow. `statusText` keeps the order of the sections and the heading, while each helper owns the wording of one entry. For a pair with both folders set and no waits, the two lines come out as they do today, as does the line of a wait whose pair number is above zero.

A test should build status objects by hand and check `statusText` in both languages. It should cover an empty target, an empty source, a set folder that does not exist and must still read "MISSING", a wait with pair 0, and a pair with waits of two causes beside a pair with none. A wait with an unknown cause key is worth a case as well, to pin down that the key itself appears with its count. Finally, a check on a complete pair without waits should hold its two lines to the present wording, since someone may well be searching for them in scripts.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <cstdio>
 #include <optional>
@@ -141,6 +142,23 @@
     return out.toUtf8();
 }
 
+// A folder of a pair as the text shows it. A pair may lack one (its target is
+// empty until it is set): the words that say so are in brackets, which no
+// full path starts with.
+QString shownFolder(const QString& folder, int language) {
+    return folder.isEmpty() ? config::pickText(language, "(non défini)", "(not set)")
+                            : shownName(folder);
+}
+
+// Whether a folder of a pair is there; one that is not set is not missing.
+QString folderState(const QString& folder, bool there, int language) {
+    if (folder.isEmpty()) {
+        return config::pickText(language, "non défini", "not set");
+    }
+    return there ? config::pickText(language, "présent", "present")
+                 : config::pickText(language, "ABSENT", "MISSING");
+}
+
 QString withSlash(const QString& folder) {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
@@ -167,11 +185,84 @@
     return o.value(QLatin1String(key)).toBool();
 }
 
+// How many waits there are of each cause, by the cause's key: the order is
+// the same in both languages.
+using CauseCounts = QMap<QString, int>;
+
+// The causes of the waits of each pair, by pair number; those under 0 are of
+// pairs that the table no longer holds.
+QMap<int, CauseCounts> causesByPair(const QJsonArray& waiting) {
+    QMap<int, CauseCounts> causes;
+    for (const QJsonValue v : waiting) {
+        const QJsonObject w = v.toObject();
+        ++causes[number(w, "pair")][text(w, "cause")];
+    }
+    return causes;
+}
+
 // The cause's words in language; the key itself for a cause this copy does
 // not know (a later copy answered).
 QString causeText(const QString& key, int language) {
     const std::optional<WaitCause> cause = causeOf(key);
     return cause ? engine::texts::waitCause(*cause, language) : key;
+}
+
+// "Target folder full (1); Target folder read-only (2)", as the window's
+// summary words it.
+QString causeCountsText(const CauseCounts& counts, int language) {
+    QString out;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!out.isEmpty()) {
+            out += QLatin1String("; ");
+        }
+        out += shownName(causeText(it.key(), language)) + QStringLiteral(" (") +
+               QString::number(it.value()) + QLatin1Char(')');
+    }
+    return out;
+}
+
+// The lines about one pair: how it is processed, its folders and, when it has
+// waits, how many of each cause.
+QString pairText(const QJsonObject& p, const CauseCounts& causes, int language) {
+    const auto pick = [language](const char* french, const char* english) {
+        return config::pickText(language, french, english);
+    };
+    const QString source = text(p, "source");
+    const QString target = text(p, "target");
+    const int interval = number(p, "interval");
+    QString out =
+        pick("Couple ", "Pair ") + QString::number(number(p, "pair")) + QStringLiteral(" (") +
+        (text(p, "mode") == QLatin1String("compress") ? pick("compression", "compress")
+                                                      : pick("décompression", "uncompress")) +
+        QStringLiteral(", ") +
+        (interval <= 1 ? pick("à chaque passage", "every pass")
+                       : pick("tous les ", "every ") + QString::number(interval) +
+                             pick(" passages", " passes")) +
+        QStringLiteral(", ") + (flag(p, "enabled") ? pick("actif", "on") : pick("désactivé", "off")) +
+        QStringLiteral("): ") + shownFolder(source, language) + QStringLiteral(" -> ") +
+        shownFolder(target, language) + QLatin1Char('\n');
+    out += pick("    dossier source : ", "    source folder: ") +
+           folderState(source, flag(p, "sourceExists"), language) +
+           pick(", dossier cible : ", ", target folder: ") +
+           folderState(target, flag(p, "targetExists"), language) + QLatin1Char('\n');
+    if (!causes.isEmpty()) {
+        out += QStringLiteral("    ") + engine::texts::filesWaiting(language) +
+               causeCountsText(causes, language) + QLatin1Char('\n');
+    }
+    return out;
+}
+
+// The line about one wait. Number 0 is no pair: the one it was has left the
+// table, or has other folders now.
+QString waitText(const QJsonObject& w, int language) {
+    const int pair = number(w, "pair");
+    const QString pairName =
+        pair > 0 ? config::pickText(language, "couple ", "pair ") + QString::number(pair)
+                 : config::pickText(language, "couple retiré ou modifié", "removed or changed pair");
+    return QStringLiteral("  ") + shownName(causeText(text(w, "cause"), language)) +
+           QStringLiteral(" - ") + pairName + QStringLiteral(" (") + shownName(text(w, "source")) +
+           QStringLiteral(" -> ") + shownName(text(w, "target")) + QStringLiteral("): ") +
+           shownName(text(w, "file")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -253,41 +344,19 @@
                QString::number(number(last, "invalidTargetFolders")) +
                pick(" cible(s) invalide(s)", " invalid target(s)") + QLatin1Char('\n');
     }
-    const auto present = [&](bool there) {
-        return there ? pick("présent", "present") : pick("ABSENT", "MISSING");
-    };
+    const QJsonArray waiting = status.value(QLatin1String("waiting")).toArray();
+    const QMap<int, CauseCounts> causes = causesByPair(waiting);
     for (const QJsonValue v : status.value(QLatin1String("pairs")).toArray()) {
         const QJsonObject p = v.toObject();
-        const int interval = number(p, "interval");
-        out +=
-            pick("Couple ", "Pair ") + QString::number(number(p, "pair")) + QStringLiteral(" (") +
-            (text(p, "mode") == QLatin1String("compress") ? pick("compression", "compress")
-                                                          : pick("décompression", "uncompress")) +
-            QStringLiteral(", ") +
-            (interval <= 1 ? pick("à chaque passage", "every pass")
-                           : pick("tous les ", "every ") + QString::number(interval) +
-                                 pick(" passages", " passes")) +
-            QStringLiteral(", ") +
-            (flag(p, "enabled") ? pick("actif", "on") : pick("désactivé", "off")) +
-            QStringLiteral("): ") + shownName(text(p, "source")) + QStringLiteral(" -> ") +
-            shownName(text(p, "target")) + QLatin1Char('\n');
-        out += pick("    dossier source : ", "    source folder: ") +
-               present(flag(p, "sourceExists")) + pick(", dossier cible : ", ", target folder: ") +
-               present(flag(p, "targetExists")) + QLatin1Char('\n');
-    }
-    const QJsonArray waiting = status.value(QLatin1String("waiting")).toArray();
+        out += pairText(p, causes.value(number(p, "pair")), language);
+    }
     if (waiting.isEmpty()) {
         out += pick("Aucun fichier en attente", "No file waits") + QLatin1Char('\n');
     } else {
         out += engine::texts::filesWaiting(language) + QString::number(waiting.size()) +
                QLatin1Char('\n');
         for (const QJsonValue v : waiting) {
-            const QJsonObject w = v.toObject();
-            out += QStringLiteral("  ") + shownName(causeText(text(w, "cause"), language)) +
-                   pick(" - couple ", " - pair ") + QString::number(number(w, "pair")) +
-                   QStringLiteral(" (") + shownName(text(w, "source")) + QStringLiteral(" -> ") +
-                   shownName(text(w, "target")) + QStringLiteral("): ") +
-                   shownName(text(w, "file")) + QLatin1Char('\n');
+            out += waitText(v.toObject(), language);
         }
     }
     return out;
